The vesperon-play test is one long case that reads the printed lines closely for the plain two-file run alone. An "end" with no progress before it passes there, and so does progress left over after the last "end". Of the four WAV files that run writes, just the last is compared with the reference. The run with a start position and the interrupted run never have their progress order checked. Please hold these runs to the same line rules, check all four WAV files, and let the plain run pass or fail separately from the others.

The test starts by encoding two files, runs the tool with `--count 2` over `[a, a]`, and then parses `r.out` in a loop written straight into the test body. Because the loop is tied to that one result, no later run can use it. The run with `--start 90` is judged by its exit code and its PCM, and the interrupted run by its exit code, its leading "progress 0" and the absence of "end". Neither notices progress that goes backwards.

The loop also has two gaps of its own. The "end" branch counts and sets `firstOfFile` without asking whether any progress came first. After the loop, `ends` is compared with 4, but the state the loop finished in is ignored. Take an output of "progress 0", "end", "end", "end", "end". Today `ends` reaches 4 and the line checks pass, although three plays reported no progress. If the "end" branch expects `firstOfFile` to be false, the second "end" fails at once.

The other gap is at the tail. Suppose four proper plays are followed by a stray "progress 0". Today that value is accepted as the first of a new file, `ends` is still 4, and the test passes. At that point `firstOfFile` is false, so comparing it with `expectedEnds > 0` after the loop gives false against true and fails. The same comparison serves the interrupted run: with zero expected ends, `firstOfFile` must be false, which means the tool printed progress and left its file open.

I turn the existing loop into a helper, `checkPrinted`, instead of writing smaller loops beside each run. The rules are the same in all three places, and copies would drift apart. The helper returns void because the loop uses `ASSERT_EQ`, which returns from the enclosing function and so needs a void one. That has a useful side effect: a malformed line now ends the line check alone, whereas today it ends the whole test before the WAV comparison and everything after it. The count and tail failures carry the complete output, so it is clear which run they came from.

The start run needs one allowance. A file played from its beginning must report 0 first, but a play from 90 percent has no reason to. I am fairly sure its first value is close to 90, yet rounding to a frame could shift it, and nothing here settles the exact number. So `fromBeginning` merely switches off the check for 0, while the rising order, the single "end" and the need for some progress still apply. The message port's contract says that a play's first progress notice comes when its first sound is heard, so even this short stretch should print a line.

For the interrupted run, output such as "progress 0", "progress 7", "progress 3" satisfies both present text checks. Under `checkPrinted(r.out, 0)` the 3 fails, because it is not greater than `lastProgress`, which is 7. I keep the existing exit status, prefix and "end" checks, since they state the interrupt behaviour directly. I set no upper bound on how far the play gets in one second, because a loaded machine could deliver the signal late.

On the audio side, the comment already says that the `%d` numbers each output and that four plays are written. All four are plays of `a` from the beginning, so each must match the same reference PCM. Comparing `out-4.wav` alone would miss a first play that lost its opening or a second that was cut short. I compute the reference once and loop over the four files, with the play number in the failure message.

I split the test in two along its inputs. The plain run needs `a` alone, and the start, missing-file and interrupt runs need `b` and the protected copy. Each half makes its own temporary directory and its own file, so neither depends on the other having run. I considered a separate case for every run, but those that use `b` share enough setup that one case stays shorter and still readable.

The second test needs its own `CommandResult r`, and the vesperon-cipher call is the natural place to declare it. Keeping that result also lets the assertion print `r.err` when the protected copy cannot be made, as the checks on the player's successful runs do. The comment above the old test describes all three runs together, so it gives way to one that explains the helper, and the comment about progress restarting at 0 is reworded to cover a play that starts part way in.

@@ -9,25 +9,18 @@
 
 using namespace vesperon::test;
 
-// Runs vesperon-play as a child process three ways: with the WAV output, to check its stdout lines
-// and the PCM it writes; with a start position and a password; and on the real-time null output,
-// which SIGINT cuts short.
-TEST(PlayTool, PrintsProgressThenEndForEachFileAndStopsOnInterrupt) {
-    TempDir dir;
-    std::string a = makeMp3(dir, "a", Mp3Recipe{1});
-    std::string b = makeMp3(dir, "b", Mp3Recipe{6});
-    ASSERT_FALSE(a.empty() || b.empty());
-    // The %d in the pattern numbers each output the tool opens. With --count 2 over [a, a], four
-    // plays are written, and out-4.wav holds the last play of a.
-    std::string wav = "VESPERON_AUDIO_OUTPUT=wav:" + dir.file("out-%d.wav");
-    CommandResult r = runCommand({"env", wav, toolPath("vesperon-play"), "--count", "2", a, a}, 60);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
+namespace {
+
+// Checks what vesperon-play printed: for each file its progress lines, then "end". With no "end"
+// expected the play was interrupted, and must have left its file open after some progress.
+void checkPrinted(const std::string& out, int expectedEnds, bool fromBeginning = true) {
+    std::istringstream lines(out);
     std::string line;
     int ends = 0, lastProgress = -1;
     bool firstOfFile = true;
     while (std::getline(lines, line)) {
         if (line == "end") {
+            EXPECT_FALSE(firstOfFile) << "\"end\" without progress before it:\n" << out;
             ++ends;
             firstOfFile = true;
             continue;
@@ -36,10 +29,10 @@
         // prefix are skipped before the percent is parsed.
         ASSERT_EQ(line.rfind("progress ", 0), 0u) << line;
         int p = std::stoi(line.substr(9));
-        // After each "end" the next file's progress must restart at 0. Within a file it must
-        // strictly rise and stay at or below 99.
+        // A file played from its beginning must report 0 first, also after another's "end".
+        // Within a file progress must strictly rise and stay at or below 99.
         if (firstOfFile) {
-            EXPECT_EQ(p, 0);
+            if (fromBeginning) EXPECT_EQ(p, 0);
         } else {
             EXPECT_GT(p, lastProgress);
         }
@@ -47,18 +40,45 @@
         lastProgress = p;
         firstOfFile = false;
     }
-    EXPECT_EQ(ends, 4) << "two files, twice";
-    EXPECT_EQ(wavData(dir.file("out-4.wav")), referencePcm(dir, a));
+    EXPECT_EQ(ends, expectedEnds) << out;
+    // The last line is "end", except when the play was interrupted.
+    EXPECT_EQ(firstOfFile, expectedEnds > 0) << out;
+}
+
+}  // namespace
+
+TEST(PlayTool, PrintsProgressThenEndForEachFile) {
+    TempDir dir;
+    std::string a = makeMp3(dir, "a", Mp3Recipe{1});
+    ASSERT_FALSE(a.empty());
+    // The %d in the pattern numbers each output the tool opens. With --count 2 over [a, a], four
+    // plays are written, and each of out-1.wav to out-4.wav holds one whole play of a.
+    std::string wav = "VESPERON_AUDIO_OUTPUT=wav:" + dir.file("out-%d.wav");
+    CommandResult r = runCommand({"env", wav, toolPath("vesperon-play"), "--count", "2", a, a}, 60);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    checkPrinted(r.out, 4);  // two files, twice
+    std::string reference = referencePcm(dir, a);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(wavData(dir.file("out-" + std::to_string(i) + ".wav")), reference) << "play " << i;
+    }
+}
+
+TEST(PlayTool, TakesStartAndPasswordAndStopsOnInterrupt) {
+    TempDir dir;
+    std::string b = makeMp3(dir, "b", Mp3Recipe{6});
+    ASSERT_FALSE(b.empty());
 
     // Start, password and a missing file.
     std::string secret = dir.file("secret.mp3");
     // vesperon-cipher writes a password-protected copy of b. Playing that copy with "pw" from 90
     // percent must give the same PCM as the decoder tool gives for plain b from 90.
-    ASSERT_EQ(runCommand({toolPath("vesperon-cipher"), "--password", "pw", b, secret}).exitCode, 0);
+    CommandResult r = runCommand({toolPath("vesperon-cipher"), "--password", "pw", b, secret});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     r = runCommand({"env", "VESPERON_AUDIO_OUTPUT=wav:" + dir.file("start.wav"), toolPath("vesperon-play"),
                     "--start", "90", "--password", "pw", secret},
                    60);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    checkPrinted(r.out, 1, false);
     EXPECT_EQ(wavData(dir.file("start.wav")), referencePcm(dir, b, 90));
     r = runCommand({toolPath("vesperon-play"), dir.file("missing.mp3")}, 30);
     EXPECT_NE(r.exitCode, 0);
@@ -75,4 +95,5 @@
     EXPECT_EQ(r.out.rfind("progress 0", 0), 0u) << r.out;
     // An interrupted play prints its first progress line but never "end".
     EXPECT_EQ(r.out.find("end"), std::string::npos);
+    checkPrinted(r.out, 0);
 }
